The pixel test for the cursor claims that an inactive GUI draws neither the widget tree nor the cursor. However, its inactive frame is taken when no root is set, so a tree that is still drawn while inactive would go unnoticed. The check should cover a GUI that has both a tree and a cursor to hide, and keep covering the cursor without a tree.

The inactive check runs once, after the loop over `cases`, and takes whatever state the last iteration left behind. That last case is `{8, 8, false}`, so `gui.SetRoot(c.tree ? root : nullptr)` has just set a null root. When `gui.SetActive(false)` follows, only the cursor is left to hide. The comment says that neither the tree nor the cursor is drawn, but the half about the tree holds trivially, because there is no tree.

A concrete fault shows the gap. Suppose the manager's drawing honoured the active flag for the cursor but still drew the tree. With the present lines, the inactive frame has a null root, every pixel is `kClearColour`, and the count equals `frame.pixels.size()`, so the test passes. If the inactive frame is taken in the case `{0, 0, true}` instead, the root's pixels are not the clear colour, the count falls short of the size, and the test fails as it should. `GuiManager` documents that `Draw` draws nothing at all while inactive, so a correct program passes in both arrangements.

The smallest remedy would be to set the root again after the loop. I prefer to move the check into the loop, because a check that depends on which case happens to come last is what caused the problem, and reordering or adding cases could break it again. Inside the loop, each case sets its own root and cursor just before its inactive frame. The three cases with a tree then cover the tree and the cursor together, and `{8, 8, false}` keeps the present check of the cursor alone.

I take the inactive frame before the active one rather than after it. The root and the cursor are set, the GUI is switched off and read, then it is switched on and read again with nothing else changed. The existing probes on the second frame then show that the tree and the cursor really were in place while hidden, and that `SetActive(true)` brings them back. The GUI also ends each iteration active, so from the second case onwards the inactive frame still follows an active one, as it does today. The second frame keeps the name `frame`, so those probes need no change.

One further weakness is in the comparison itself: for a frame without pixels, both the count and the size are 0, and the check would pass. An `ASSERT_FALSE` on `hidden.pixels.empty()` closes that, and it stops the test before the probes index into a frame. The count stays exact rather than going through `ColorNear`, because the present check already expects exact clear-colour pixels. `SCOPED_TRACE` now also covers the inactive check, so a failure names the hot point and whether a tree was set.

@@ -61,11 +61,25 @@
         int hotX, hotY;
         bool tree;
     } cases[] = {{0, 0, true}, {8, 8, true}, {15, 3, true}, {8, 8, false}};
+    // Each case is drawn twice with the same root and cursor: inactive, then active.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.hotX << "," << c.hotY << " tree " << c.tree);
         gui.SetRoot(c.tree ? root : nullptr);
         gui.SetCursor(arrow.Get(), c.hotX, c.hotY);
+
+        gui.SetActive(false);
+        TestFrame hidden = Frame();
+        // Without pixels the count below would match by being zero.
+        ASSERT_FALSE(hidden.pixels.empty());
+        // Inactive, neither the case's tree nor the cursor is drawn: every pixel is the clear
+        // colour.
+        EXPECT_EQ(std::count(hidden.pixels.begin(), hidden.pixels.end(), kClearColour),
+                  static_cast<long>(hidden.pixels.size()));
+
+        // Active again, with nothing else set anew, both show: the probes below also confirm that
+        // the inactive frame had them to hide.
+        gui.SetActive(true);
         TestFrame frame = Frame();
         // The cursor's top-left is its position less the hot point. With (15, 3) it spans 185 to
         // 200 across and 97 to 104 down.
@@ -81,12 +95,6 @@
         EXPECT_TRUE(ColorNear(frame.At(left + 16, top + 7), around));
         EXPECT_TRUE(ColorNear(frame.At(left + 15, top + 8), around));
     }
-
-    gui.SetActive(false);
-    TestFrame frame = Frame();
-    // Inactive, neither the tree nor the cursor is drawn: every pixel is the clear colour.
-    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), kClearColour),
-              static_cast<long>(frame.pixels.size()));
 }
 
 TEST_F(GuiPixelTest, TheSplashFillsTheBackBufferAtItsOpacityClampedAndNeverFromNothing)
